`dtype_from_numpy` rejects the names and type strings that NumPy itself accepts for a dtype. Both `"float32"` and the array-interface spelling `"<f4"` raise a TypeError. `np_dtype_is_compatible` is quieter but worse: it answers false for those strings, and also for scalar classes such as `np.float32`, even when the types match. Please let both functions accept NumPy dtype strings, and let the compatibility check accept the scalar classes that `dtype_from_numpy` already takes. Strings that NumPy cannot read should still give a TypeError and false respectively, and `None` and Python's `float` must not start to match anything.

Both functions are plain dictionary lookups on whatever the caller passes. `dtype_from_numpy` looks in `np_dtype_to_ruzu_type`, which holds scalar classes and dtype instances as keys. `np_dtype_is_compatible` looks in `np_dtype_compatible_sets`, whose keys are dtype instances only. A string is neither kind of key, and a scalar class is missing from the second table, so a valid spelling ends up in the branch meant for unknown types.

The two failures are not equally visible. `dtype_from_numpy("<f4")` raises "Cannot convert <f4 to a Ruzu type", which at least tells the caller what was refused. `np_dtype_is_compatible(np.float32, float32)` simply returns false, which reads as a verdict on the types when it only means that the key was spelled differently. The existing comment warns that a dtype instance is the form to pass, but a caller who gets false has no hint of that. Type strings matter in particular because they are how NumPy's array interface describes an element type.

I could add string and class keys to the tables, but NumPy has many strings for one dtype: "float32", "f4", "<f4" and "single" all mean the same thing. Both tables are also module attributes, so extra keys would show up for anyone who iterates over them. Resolving the argument just before the lookup leaves the tables as they are and lets NumPy decide what a string means. One helper, `numpy_dtype_of`, does this for both functions, so they cannot drift apart in what they accept.

Passing every argument to `np.dtype` would be shorter, but it accepts too much. It reads `None` as float64, so a forgotten dtype would quietly become a real type. It also reads Python's `float` as float64, whereas `type_to_ruzu` turns `float` into float32, and two functions of one module would then disagree about the same object. The helper therefore converts only strings and objects that are already keys of `np_dtype_to_ruzu_type`. Anything else comes back untouched and misses the lookup as it does today. This also keeps abstract classes such as `np.floating` away from `np.dtype`.

With the new lines, `dtype_from_numpy("<f4")` resolves the string to `np.dtype("float32")`, finds that key and returns the module's float32. `np_dtype_is_compatible(np.float32, float32)` resolves the class to the same dtype instance, gets its set and returns true. A float32 vector passes as well, since the component check that follows works on the same set. A big-endian string such as ">f4" does become a dtype on a little-endian machine, but not one equal to the native float32. It is still refused, which is right, because its bytes are laid out differently.

For a string that NumPy cannot read, `np.dtype` raises. That is usually a TypeError, but malformed comma-separated strings can probably raise other exceptions. The helper catches anything derived from `Exception` and hands back the original string, so `dtype_from_numpy("nonsense")` still reaches its own TypeError with the same wording, and the compatibility check still answers false. A `KeyboardInterrupt` is not an `Exception`, so it passes through. Since the message is built from the original argument, it quotes what the caller wrote.

Dtype instances are probably the common argument, so the helper tests for them first and returns them without a conversion. A string carries NumPy's meaning and not the module's: "float" gives float64. A bfloat16 array is described by "<u2", its bit pattern, so that string gives uint16; nothing in the string could tell the two apart. The comments about accepted keys need rewording, and both docstrings should state the accepted forms.

Tests should pin "float32" and "<f4" for both functions, and `np.float32` and `np.dtype("float32")` giving the same answer in the compatibility check. They should also pin the refusals: ">f4", "nonsense", `None` and Python's `float` must raise TypeError from `dtype_from_numpy` and give false from `np_dtype_is_compatible`.

@@ -711,6 +711,26 @@
 }
 
 // --- NumPy maps --------------------------------------------------------------------------
+
+// The dtype instance that a NumPy spelling stands for: "float32", "<f4" and np.float32 all give
+// np.dtype("float32"). Anything else comes back as it is, so that the caller's lookup misses it.
+// np.dtype would accept more than that: it reads None as float64, and also Python's float, which
+// type_to_ruzu turns into float32.
+py::object numpy_dtype_of(py::handle spec) {
+  const py::object given = py::reinterpret_borrow<py::object>(spec);
+  const py::object np_dtype = py::module_::import("numpy").attr("dtype");
+  if (py::isinstance(spec, np_dtype)) return given;
+  // Besides strings, only the scalar classes that the map lists are converted.
+  if (!PyUnicode_Check(spec.ptr()) && !py::dict(attr("np_dtype_to_ruzu_type")).contains(spec))
+    return given;
+  try {
+    return np_dtype(spec);
+  } catch (const py::error_already_set& e) {
+    // A string that NumPy cannot read is an unknown dtype; an interrupt still gets through.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return given;
+}
 
 void make_numpy_maps(py::module_& m) {
   const py::module_ np = py::module_::import("numpy");
@@ -771,13 +791,16 @@
       "dtype_from_numpy",
       [](py::object numpy_dtype) {
         const py::dict map = attr("np_dtype_to_ruzu_type");
-        // Both a scalar class and a dtype instance are found, since the map holds keys of each
-        // kind.
-        if (map.contains(numpy_dtype)) return py::object(map[numpy_dtype]);
+        // Strings and scalar classes are resolved to the dtype instance they stand for; the error
+        // below still quotes the argument as it was written.
+        const py::object key = numpy_dtype_of(numpy_dtype);
+        if (map.contains(key)) return py::object(map[key]);
         raise(PyExc_TypeError,
               "Cannot convert " + py::str(numpy_dtype).cast<std::string>() + " to a Ruzu type");
       },
-      py::arg("numpy_dtype"), "Return the Ruzu dtype corresponding to a NumPy dtype.");
+      py::arg("numpy_dtype"),
+      "Return the Ruzu dtype corresponding to a NumPy dtype.\n\n    The dtype may be given as a "
+      "dtype instance, a scalar class or a string such as ``\"<f4\"``.\n    ");
   m.def(
       "dtype_to_numpy",
       [](py::object ruzu_dtype) {
@@ -790,9 +813,11 @@
   m.def(
       "np_dtype_is_compatible",
       [](py::object numpy_dtype, py::object ruzu_dtype) {
-        const py::object set = py::dict(attr("np_dtype_compatible_sets")).attr("get")(numpy_dtype);
-        // An unknown NumPy dtype answers false instead of raising, unlike the two conversion
-        // functions above. The keys here are dtype instances, so that is the form to pass.
+        // The keys here are dtype instances, so strings and scalar classes are resolved first.
+        const py::object key = numpy_dtype_of(numpy_dtype);
+        const py::object set = py::dict(attr("np_dtype_compatible_sets")).attr("get")(key);
+        // An unknown NumPy dtype, or a string that NumPy cannot read, answers false instead of
+        // raising, unlike the two conversion functions above.
         if (set.is_none()) return false;
         if (set.contains(ruzu_dtype)) return true;
         // A composite is judged by its component type, so a float32 vector is compatible with a
@@ -801,7 +826,9 @@
                set.contains(ruzu_dtype.attr("_rz_scalar_type_"));
       },
       py::arg("numpy_dtype"), py::arg("ruzu_dtype"),
-      "Evaluate whether the given NumPy dtype is compatible with the given Ruzu dtype.");
+      "Evaluate whether the given NumPy dtype is compatible with the given Ruzu dtype.\n\n    The "
+      "NumPy dtype may be given as a dtype instance, a scalar class or a string such as "
+      "``\"<f4\"``.\n    ");
 }
 
 // --- type utilities ----------------------------------------------------------------------
